The fake Session for the welcome's tests can't be used safely from inside one of its own change notices. If a listener asks for another window's links or ends the session, the notice in progress breaks. If it changes the session again, another window can hear the newer change before the older one. If it signs out while `connectLive` is connecting, the fake still goes live. Tests should be able to do these things from a listener, with each window told in a sensible order and follow-up changes merged. Notices raised outside a listener must stay as they are.

`Session::announce` walks `m_made` directly and emits `changed` on each link inside that loop. Emitting runs the listeners synchronously for a plain same-thread connection, so whatever a listener does to the Session happens while the loop is still holding iterators into `m_made`. This is fine as long as listeners only read, but the welcome is the kind of code that reacts to what it is told, and a test may want to react in the same place.

Two reactions are undefined behaviour today. `links()` calls `m_made.emplace_back`, which can reallocate the vector under the running range-for. `end()` calls `m_made.clear()`, which destroys the guarded pointers the loop is visiting, and the loop then carries on towards an end iterator that is no longer valid. Neither fails reliably, so a test that does either could pass on one machine and crash on another.

A third reaction is well defined but misleading. Suppose links A and B exist, and a listener on A answers `StateChanged` by calling `announce(FleetChanged)`. Under the present loop A hears `StateChanged`, then the nested call tells A and B `FleetChanged`, and only after that does the outer loop reach B with `StateChanged`. B hears two notices in the reverse of the order in which they were raised, and A's listener is re-entered before it has returned. The presenter tests do make a second link over one session, so two windows on one fake is a real arrangement.

The fourth case is in `connectLive`, which calls `connect(who)` and then `goLive` unconditionally. If a listener signs out during the connecting notice, `goLive` still runs, and the fake should end up live with no account. That combination makes no sense for a session, and it silently discards what the listener did.

For the iteration problem I let `announce` work on its own copy of `m_made`. The copy consists of `QPointer`s, so a link destroyed by a listener still reads as null and is skipped, just as it is now. A link made during the notice is absent from the copy, which is the right result: it already reads the new values, so it has nothing to be told. Index-based iteration would avoid the invalid iterators too, but it would also tell the new link about a change that it was born after.

For the ordering I make each link remember what it still has to be told. `announce` first records the changes with every link through `owe`, and then asks each link to `tell`. A link that is already in the middle of telling returns at once, and its running loop picks up the new entry once the current listeners have finished. The state sits in `Links` because that class is defined in this source file, whereas a queue in `Session` would need a new member in the header.

With the same example, A hears `StateChanged` first. The nested call then adds `FleetChanged` to both links, leaves A alone because it is busy, and tells B once with `StateChanged | FleetChanged`. Back in A's loop, A hears `FleetChanged`. When the outer loop reaches B, nothing is owed and no signal goes out. B therefore gets one merged notice instead of two reversed ones, and every notice still arrives before the outermost `announce` returns.

A notice raised outside any listener has to stay exactly as it is, with one signal per living link, in the order the links were made, carrying the flags that were passed. That includes an empty set of flags, which is emitted today. Testing the owed flags for non-zero would swallow that case, so I keep them in a `std::optional` and let its presence mean that a notice is due.

A listener may also destroy the link that is telling it. At present nothing in that iteration touches the link after the emit, whereas a loop over members would. So `tell` holds a `QPointer` to itself, checks it before it reads `m_owed` again, and resets `m_telling` only if the link still exists.

When a listener calls `end()`, each remaining link goes through `forget()`, and I clear the owed changes there too. A link that has lost its session then stays silent, which fits what `end()` does otherwise: it drops the pointers without announcing anything. The link that is telling at that moment finds nothing owed and leaves its loop normally.

In `connectLive` I go live only if the session is still connecting with the requested account after the connecting notice. If a listener has signed out, chosen another account or set another state, that result stands and the roster is not applied. I take a copy of `who` first, because a caller may pass the value held in `signedIn`, and a listener that signs out would reset the very object the reference points to. For instance, with a listener that signs out on `connecting`, the present lines finish in the live state with `signedIn` empty, while the new ones finish signed out. Without such a listener the check passes and both notices go out as before.

There are limits I accept. A listener that changes the session on every notice without a stopping condition now loops forever, where today it recurses until the stack runs out; it is a broken test either way. Destroying the whole Session from a listener during `connectLive` remains out of bounds, since the function reads its own fields after `connect` returns. I expect that no existing test depends on nested delivery, but the presenter's reaction to `changed` still has to be checked for that.

Tests should pin down the sequence for two links with a nested announcement: A gets `StateChanged` and then `FleetChanged`, and B gets exactly one notice with both flags. Others should request links from a listener and check that the new link is not told of that notice, call `end()` from the first link's listener and check that the second stays silent, and sign out during `connectLive`. One more should delete a link from its own listener while a follow-up notice is owed to it.

@@ -4,8 +4,14 @@
  * object that points at the Session. Whoever asks for a link owns it, while the Session keeps only
  * guarded pointers, so either side may go first. After end() the links answer as signed out, with
  * no account and no fleet.
+ *
+ * A listener may act on the Session from inside a notice: ask for more links, change the state again
+ * or end() it. What it changes is told to each link after the notice that link is busy with, and
+ * changes a link has not heard of yet reach it as one notice.
  */
 #include "TarselMac/Onboarding/OnboardingViewFakes.h"
+
+#include <utility>
 
 namespace OnboardingViewFakes {
 
@@ -36,7 +42,32 @@
         : m_session(session)
     {
     }
-    void forget() { m_session = nullptr; }
+    // The session is gone: what was still to be told about it is dropped as well.
+    void forget()
+    {
+        m_session = nullptr;
+        m_owed.reset();
+    }
+
+    // Notes a change to be told by the next tell(), together with those noted before it.
+    void owe(Changes changes) { m_owed = m_owed.value_or(Changes{}) | changes; }
+
+    // Tells the listeners what is owed. Called again from one of them, it leaves the telling to the
+    // call already running, so that no listener is entered a second time before it has returned.
+    void tell()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        // A listener may destroy this link; its members are read only while it is there.
+        const QPointer<Links> self(this);
+        while (self && m_owed) {
+            const Changes changes = *std::exchange(m_owed, std::nullopt);
+            Q_EMIT changed(changes);
+        }
+        if (self)
+            m_telling = false;
+    }
 
     ConnectionState state() const override
     {
@@ -59,6 +90,9 @@
 
 private:
     Session *m_session;
+    // Empty when no notice is due; a notice without any flag is still a notice.
+    std::optional<Changes> m_owed;
+    bool m_telling = false;
 };
 
 Session::Session() = default;
@@ -71,6 +105,8 @@
 std::unique_ptr<OnboardingLinks> Session::links()
 {
     auto links = std::make_unique<Links>(this);
+    // Links made by a listener during a notice are not told of that notice: they read the new values
+    // from the start.
     m_made.emplace_back(links.get());
     return links;
 }
@@ -96,7 +132,13 @@
 
 void Session::connectLive(const ZerezuvAccount &who, ZuzodozizOrir::Fleet roster)
 {
-    connect(who);
+    // Copied, since `who` may be the value in signedIn, which a listener can reset.
+    const ZerezuvAccount wanted = who;
+    connect(wanted);
+    // A listener told about connecting may have signed out, changed the account or set another
+    // state; what it did stands, and the roster is not applied over it.
+    if (signedIn != wanted || state != ConnectionState::connecting())
+        return;
     goLive(std::move(roster));
 }
 
@@ -117,7 +159,8 @@
 void Session::end()
 {
     // A link its owner has already destroyed reads as null and is skipped; the others lose their
-    // pointer before this Session dies.
+    // pointer before this Session dies. Called from a listener, this also silences the links that
+    // the running notice has not reached yet.
     for (const QPointer<Links> &links : m_made) {
         if (links)
             links->forget();
@@ -127,9 +170,17 @@
 
 void Session::announce(OnboardingLinks::Changes changes)
 {
-    for (const QPointer<Links> &links : m_made) {
+    // A copy, because a listener may add to m_made through links() or clear it through end().
+    const std::vector<QPointer<Links>> told = m_made;
+    // Noted with every link before the first one is told: when a listener announces something more,
+    // the links still waiting hear both changes at once instead of the newer one first.
+    for (const QPointer<Links> &links : told) {
         if (links)
-            Q_EMIT links->changed(changes);
+            links->owe(changes);
+    }
+    for (const QPointer<Links> &links : told) {
+        if (links)
+            links->tell();
     }
 }
 
